The park progress scenario plays two animals through care, a delivery and a day change, but it hardly checks the bookkeeping behind them. The count of newly reached achievement stages is compared once, in the fresh game. Care given to the newcomer could be booked under the squirrel, or care totals could be lost overnight, without the scenario failing. It should confirm that care is booked to the right kind, that the per-kind numbers add up, that the achievement count matches the reached stages as play goes on, and that a new day keeps the totals.

The scenario compares `ActionCounter::numNew` with 1 in a fresh game, where the starter animal has already reached a rescue stage. That is before the player has touched anything. After the newcomer has been cared for, the checks look at the level, the `levelUp` count and the `closeLevelup` count, and the last two are read from the `none` column. After the night, they look at the day number and the emptied bowls. None of these checks says which animal kind the care was recorded for.

This matters because experience comes from the action and its factor, not from the animal kind. Suppose that four care actions for the otter were booked under the squirrel. `Progress::level` would still reach 1 and both popup counts would still be 1, so the present lines would pass. With the new checks, a squirrel total of, say, 4 before `CareFor(newBox)` would be 8 afterwards, and the comparison with `squirrelCare` would fail. The otter total would be 0, and the check that it is greater than 0 would fail too.

I want two small helpers in the `ParkProgress` fixture, next to `Count`. `CareGiven` sums one statistics column over `ParkManager::kCareActions`, so the test uses the same list of care kinds as the day-end rule. `ExpectStatisticsAgree` compares, for each care kind, the `all` column with the sum over the specific animal kinds. It also compares `numNew` with the number of stages that are `done` and not `collected`. A text passed to `SCOPED_TRACE` shows at which point of the play a mismatch appears.

The alternative is to write literal counts after each step, for example an exact number of food or medication actions. I decide against that, because `CareFor` skips care that is already done, and the stretch up to the end of the day may bring more deliveries. Exact numbers would then depend on what the animals happen to need. Relations between the counters hold however many actions were required, so they are sharper without being fragile.

The achievement part needs some care. For a reached stage I require the statistic to be at least `stage.count`. I do not claim the reverse for an unreached stage, because some statistics are set directly, and whether each such change retests the achievements at once would still have to be checked. The count of reached stages is safe to compare: if `numNew` stayed at 1 while two uncollected stages were `done`, `reached` would be 2 and the comparison would fail. Today nothing after the fresh game would notice that.

An agreement check can also pass for the wrong reason when everything is zero. The fresh game guards against this for the achievements, because `numNew` is already required to be 1 there, so at least one stage has to be found. After the newcomer's care I also expect `numNew` to be at least 1, since the scenario never collects a reward. The otter total has to be positive as well. That is a sound expectation: `CareFor` closes the level-up popup only on the way through care that was missing, and `closeLevelup` is already expected to be 1 at that point.

For the day change, I take the `all` total of care once `ReadyToFinish` holds, just before the finish-day button is tapped. From there to day 2 the player only presses buttons and gives no care. The total must therefore be the same afterwards, even though `IsEveryBoxCaredFor` is false again because the bowls are empty. This separates two things that are easily confused: the state of the boxes, which the night changes, and the lifetime statistics, which it must leave alone.

The scenario's moves and existing checks stay as they are, and the new checks only read counters. I call the agreement check in the fresh game, after the newcomer's care and on day 2. These points cover one animal, two kinds of animal, and a completed night. No new include is needed, because the types come from headers that the test already uses.

@@ -28,6 +28,33 @@
 class ParkProgress : public ParkSceneFixture {
 protected:
     static int Count(ActionType _action, AnimalType _type) { return ActionCounter::GetCount(_action, _type); }
+    // Care actions of every kind recorded in one column of the statistics.
+    static int CareGiven(AnimalType _type) {
+        int sum = 0;
+        for (const ActionType care : ParkManager::kCareActions) sum += Count(care, _type);
+        return sum;
+    }
+    // The care rows add up over the animal kinds, and the number of new
+    // achievements is that of the stages reached and not collected.
+    static void ExpectStatisticsAgree(const char* _when) {
+        SCOPED_TRACE(_when);
+        for (const ActionType care : ParkManager::kCareActions) {
+            int sum = 0;
+            for (int type = static_cast<int>(AnimalType::squirrel); type < ActionCounter::kColumns; ++type) {
+                sum += Count(care, static_cast<AnimalType>(type));
+            }
+            EXPECT_EQ(Count(care, AnimalType::all), sum) << EnumName(care);
+        }
+        int reached = 0;
+        for (const AchievementInfo& achievement : ActionCounter::instance->achievements) {
+            for (const AchievementCount& stage : achievement.counts) {
+                if (!stage.done) continue;
+                EXPECT_GE(Count(achievement.action, achievement.animal), stage.count) << achievement.loca;
+                if (!stage.collected) ++reached;
+            }
+        }
+        EXPECT_EQ(ActionCounter::numNew, reached);
+    }
 };
 
 TEST_F(ParkProgress, CareByTouchFeedsTheSinkADeliveryMovesInAndTheDayEnds) {
@@ -37,6 +64,7 @@
     EXPECT_EQ(DayManager::numDays, 1);
     EXPECT_EQ(DayManager::labelDay.get(), LocaManager::GetString("LABEL_DAY") + " 1");
     EXPECT_EQ(ActionCounter::numNew, 1);                // the starter animal reached the first rescue stage
+    ExpectStatisticsAgree("new game");
 
     // Water dragged from the bar into the starter animal's empty bowl.
     AnimalBox* home = Home();
@@ -67,10 +95,15 @@
     EXPECT_EQ(ActionCounter::GetNumAnimalsOverall(AnimalType::otter), 1);
 
     // Care for the newcomer raises the level (25 + 20 for the arrival + its care).
+    const int squirrelCare = CareGiven(AnimalType::squirrel);
     CareFor(newBox);
     EXPECT_EQ(Progress::level, 1);
     EXPECT_EQ(Count(ActionType::levelUp, AnimalType::none), 1);
     EXPECT_EQ(Count(ActionType::closeLevelup, AnimalType::none), 1);   // its popup was tapped away
+    EXPECT_GT(CareGiven(AnimalType::otter), 0);         // booked to the newcomer's kind
+    EXPECT_EQ(CareGiven(AnimalType::squirrel), squirrelCare);          // and not to the starter's
+    EXPECT_GE(ActionCounter::numNew.get(), 1);          // no reward was collected
+    ExpectStatisticsAgree("newcomer cared for");
     GoHome();
     ASSERT_TRUE(host.RunUntil([] { return !ParkManager::transporter.get(); }, 10 * kSecond));   // it drove off
 
@@ -79,6 +112,7 @@
     // clock-out popup's close starts day 2.
     CareUntilTheDayMayEnd(home);
     ASSERT_TRUE(day->ReadyToFinish());
+    const int careBeforeTheNight = CareGiven(AnimalType::all);
     TapButton(kHudFinishDayButton);                     // pressed from inside the box
     EXPECT_EQ(ParkManager::actAnimalBox(), nullptr);
     EXPECT_EQ(CamControl::state.get(), CamState::free); // the camera flies back over the park
@@ -90,6 +124,8 @@
     TapButton(kPopupClockout);
     EXPECT_EQ(DayManager::numDays, 2);
     EXPECT_FALSE(park->IsEveryBoxCaredFor());           // the bowls were emptied overnight
+    EXPECT_EQ(CareGiven(AnimalType::all), careBeforeTheNight);   // the statistics were not
+    ExpectStatisticsAgree("day 2");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
